A level meter is only pixels to assistive technology. It never says how far the bar reaches, and a screen reader finds an anonymous widget with no value. People who cannot see the meter therefore cannot tell whether a recording is silent or overdriven.

Let the meter present itself as a read-only indicator whose value is the lit share of its length in percent, with the held peak when that stands beyond the bar. A switched-off meter should read as disabled. Listeners should hear when the bar settles in another colour zone, without being flooded during playback. The drawing stays as it is.

The meter shows its level only by painting. The constructor sets a widget attribute and a size, hooks up the measure and says nothing about what kind of control this is. Qt therefore gives assistive technology the generic interface for a plain QWidget. That interface has the client role and no value interface, so a screen reader that lands on the meter has nothing to read.

Qt's answer to this is a QAccessibleInterface for the class, supplied by a factory. QAccessibleWidget already handles geometry, parent, name and focus, so I only need to add the value, the value text and two state flags. All of it can live in an unnamed namespace in this file, because the public accessors of the control and its measure are enough and the class declaration does not have to change.

An alternative would be to call setAccessibleName or setAccessibleDescription with the current level from paintEvent. That would overwrite a name that a window may have given the meter, and it would pass a number off as a label. A screen reader that asks for a value would still get none. The value interface is the place meant for this, so I use it and leave the name alone.

The value needs a scale. I choose percent of the meter's length because that is what a sighted user sees, and the range is then always 0 to 100 whatever the size or spot width. It is not percent of full-scale amplitude, and on a logarithmic scale the two differ, so a comment says which one it is. A reading in dB is tempting, but I would first have to check what the measure returns for an empty bar, so I leave it out.

The symmetric direction is the trap here. SpotZone and paintEvent both halve the spot count for dirSymetric, because the bar length counts the spots of one side. Take a symmetric meter with 100 spots and a bar of 25. It is half lit, and dividing by 100 would report 25 %. Dividing by the 50 spots of one side gives the correct 50 %. The accessible value would be the third place to need this count, so I put the rule into one helper, SideSpots, and let SpotZone and paintEvent call it too. The helper uses the same expression as both of them, so zones and painting come out unchanged.

An ordinary case is a meter with 100 spots, points 50/85, a bar of 62 and a held peak of 75. Today an accessibility client gets no value for it at all. With the new interface, currentValue returns 62 and the value text is "62 %, peak 75 %". If the peak is at 62 or lower, or NumPeaks is 0, the text is just "62 %". That follows the isLit rule in paintEvent, where a peak at or below the bar adds nothing. The bar and the peak are clamped to the spots of one side, so a length beyond the end reads as 100.

The state needs two flags. The meter is read-only, since nobody can set the level through it, and setCurrentValue accordingly does nothing. The meter also has its own Enabled setting, which is separate from QWidget's enabled state, and the base class only knows about the latter. I therefore mark the interface as disabled when the meter's own setting is off. The flag is read whenever a client asks, so it cannot go stale.

The harder question is when to notify. The level can change with every block of audio, and an event for each repaint would make a screen reader unusable. The colour zones already divide the bar into the ranges that matter to a user, so I announce only when the bar's last lit spot is in a different zone from the one last announced. An empty bar counts as a state of its own, -1. With points 50/85, a bar that moves from 30 to 45 stays silent, while one that moves from 45 to 62 goes from zone 0 to zone 1 and is announced.

Music that hovers around a zone limit would still cross it many times a second. When paintEvent sees a new zone, it therefore starts one 500 ms single shot, and further crossings during that time are folded into it. When the timer fires, the zone is compared again. If the bar has gone back, nothing is sent. If it has stayed, the event carries the value of that moment. Simply ignoring changes for a while after each event would be worse, because a level that changed in that window and then stood still would never be announced.

Notifying from paintEvent fits because paintEvent runs on the main thread, whereas the measure's OnChanged may arrive on a driver or timer thread, as the constructor's comment says. The timer also means that the event itself is sent after painting has finished, so a client that answers at once does not run inside an active QPainter. All of this sits behind QAccessible::isActive, so without a listening client a frame costs one extra check.

Lifetime needs some care. The interface can outlive the TMMLevel part of the object for a moment, because ~QWidget may still cause accessibility events, for example for hiding. At that point qobject_cast to TMMLevel returns null, so Level() goes through qobject_cast and every method accepts null by falling back to the base class or to 0. The single shot uses the meter as its context object, so it does not fire after the meter is gone. It also looks the interface up again instead of holding a pointer to it.

The factory is installed from the constructor behind a function-local static, so it is registered once however many meters a window creates. That happens before anyone can ask for the interface of the first meter, which matters because Qt keeps the interface it has created for an object. For objects that are not a TMMLevel the factory returns null, and Qt then goes on to its other factories.

For the role I take QAccessible::Indicator, which Qt documents as something that represents a current value. ProgressBar would also bring a value, but it suggests an operation that will finish, and some screen readers play progress sounds for it. How each platform bridge presents Indicator still has to be checked with a real screen reader.

A test should query the interface of a meter and pin down the role, the 0 to 100 range, a value in the normal direction and one in the symmetric direction, and the text with and without a peak beyond the bar. It should also switch Enabled off and look at the disabled flag. For announcements, QAccessible::installUpdateHandler can count events: one after a lasting zone change, none for movement within a zone or for a bar that returns before the 500 ms are over. Any existing pixel comparisons should hold, because no fill or copy changes.

@@ -6,17 +6,126 @@
  * paintEvent takes one of three paths: the OnDrawBar handler, direct filling of each spot when
  * PictureScale gives no scale, or copying lit runs from a cached lit picture over a cached unlit
  * one.
+ * Assistive technology sees the meter as a read-only indicator through TMMLevelAccessible; a paint
+ * that finds the bar in another colour zone leads to a delayed value-changed event.
  */
 #include "widgets/TMMLevel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace kelvara {
 
+namespace {
+
+// The spots a full bar lights on one side: half of them for a symmetric meter, else all.
+int SideSpots(const TMMLevel& level) {
+  const int spots = level.Spots();
+  return level.Direction() == dirSymetric ? std::max(spots / 2, 1) : spots;
+}
+
+// The share of the meter's length that `spots` spots take, 0 .. 100. On a logarithmic scale this is
+// not the share of full-scale amplitude.
+int PercentOfLength(const TMMLevel& level, int spots) {
+  const int side = SideSpots(level);
+  return (std::clamp(spots, 0, side) * 100 + side / 2) / side;
+}
+
+// The zone of the last lit spot of the bar, -1 for an empty bar.
+int BarZone(TMMLevel& level) {
+  const int lit = std::min<int>(level.Measure().Length(), SideSpots(level));
+  return lit > 0 ? level.SpotZone(lit) : -1;
+}
+
+// What assistive technology sees of a meter. Main thread only.
+class TMMLevelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  // A zone change is announced this long after it was painted, if it still holds then.
+  static constexpr int kAnnounceMs = 500;
+
+  explicit TMMLevelAccessible(TMMLevel* level) : QAccessibleWidget(level, QAccessible::Indicator) {}
+
+  static TMMLevelAccessible* Of(TMMLevel& level) {
+    return dynamic_cast<TMMLevelAccessible*>(QAccessible::queryAccessibleInterface(&level));
+  }
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    if (TMMLevel* level = Level(); level && !level->Enabled()) s.disabled = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    TMMLevel* level = Level();
+    if (t != QAccessible::Value || !level) return QAccessibleWidget::text(t);
+    const int length = level->Measure().Length();
+    const int peak = level->Measure().PeakSpots();
+    const QString value = QStringLiteral("%1 %").arg(PercentOfLength(*level, length));
+    // As in the drawing, a peak at or below the bar adds nothing.
+    if (level->NumPeaks() <= 0 || peak <= length) return value;
+    return value + QStringLiteral(", peak %1 %").arg(PercentOfLength(*level, peak));
+  }
+
+  QVariant currentValue() const override {
+    TMMLevel* level = Level();
+    return level ? PercentOfLength(*level, level->Measure().Length()) : 0;
+  }
+  void setCurrentValue(const QVariant&) override {}  // read-only
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // After each paint: crossings that follow within kAnnounceMs fold into one announcement.
+  void Painted() {
+    TMMLevel* level = Level();
+    if (pending_ || !level || BarZone(*level) == announced_) return;
+    pending_ = true;
+    QTimer::singleShot(kAnnounceMs, level, [level] {
+      if (auto* a = Of(*level)) a->Announce();
+    });
+  }
+
+private:
+  // Null while ~QWidget runs, when the object is no longer a TMMLevel.
+  TMMLevel* Level() const { return qobject_cast<TMMLevel*>(object()); }
+
+  void Announce() {
+    pending_ = false;
+    TMMLevel* level = Level();
+    if (!level) return;
+    const int zone = BarZone(*level);
+    if (zone == announced_) return;  // the bar went back in the meantime
+    announced_ = zone;
+    QAccessibleValueChangeEvent event(level, currentValue());
+    QAccessible::updateAccessibility(&event);
+  }
+
+  int announced_ = -1;  // BarZone at the last announcement
+  bool pending_ = false;
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* level = qobject_cast<TMMLevel*>(object);
+  return level ? new TMMLevelAccessible(level) : nullptr;
+}
+
+}  // namespace
+
 TMMLevel::TMMLevel(QWidget* parent) : QWidget(parent) {
+  // Once for all meters, and before anyone can ask for the interface of the first.
+  static const bool accessible = (QAccessible::installFactory(CreateAccessible), true);
+  Q_UNUSED(accessible);
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(200, 16);
   // The measure may call these from a driver or timer thread, so the repaint goes through the
@@ -144,7 +253,7 @@
   // A symmetric meter splits its spots between two sides, so the zone limits are taken over one
   // side. With 100 spots and points 50/85, spots 1–50 are zone 0, 51–85 are zone 1 and 86–100 are
   // zone 2.
-  const int spots = measure_.Direction() == dirSymetric ? std::max(Spots() / 2, 1) : Spots();
+  const int spots = SideSpots(*this);
   if (j <= static_cast<int>(std::nearbyint(point1_ * spots / 100.0))) return 0;
   if (j <= static_cast<int>(std::nearbyint(point2_ * spots / 100.0))) return 1;
   return 2;
@@ -155,7 +264,7 @@
   const int length = measure_.Length();
   const int peak = measure_.PeakSpots();
   const bool symmetric = measure_.Direction() == dirSymetric;
-  const int spots = symmetric ? std::max(Spots() / 2, 1) : Spots();
+  const int spots = SideSpots(*this);
   const bool enabled = measure_.Enabled();
   const int numPeaks = measure_.NumPeaks();
   // Lit: the bar, spots 1 .. length, and the held peak, the NumPeaks spots up to the
@@ -194,6 +303,10 @@
     }
   }
   if (OnPaint) OnPaint(this, p);
+  // Only while an accessibility client listens.
+  if (QAccessible::isActive()) {
+    if (auto* a = TMMLevelAccessible::Of(*this)) a->Painted();
+  }
 }
 
 // Every value the pictures' pixels depend on, other than size and scale, is gathered here, since
